The capture page tests leave gaps around the controls users touch most. Only the window tile is ever clicked, and after that click nothing checks that the other method tiles are unselected. The fresh-install test does not look at the full display and scrolling tiles either. The switches for opening the annotation editor, including the pointer and keeping the window shadow are read but never clicked, so a switch wired to the wrong setting would pass. Please cover clicks on all four method tiles and these three switches, including what gets stored, and check the complete tile selection.

The fresh-install test checks two tiles: `region` must be selected and `window` must not be. If the page also marked `fullDisplay` or `scrolling`, both checks would still pass. The check after the click on the `window` tile is weaker still, because it asks only whether `tile("window")->isSelected()` is true. A page that kept the previous tile marked beside the new one would satisfy it.

This matters because the tiles are one choice out of a set, and the page is responsible for keeping that choice single. `SelectionTile` leaves its checked state alone on a click, since its `nextCheckState()` is empty, and the page marks the selection. A mistake in how the page compares the stored method with a tile's own method would therefore appear as a second marked tile or as no marked tile. The present positive check cannot detect the first of these.

I want one reading that describes the whole selection. A fixture helper, `selectedTiles()`, walks the four raw names and returns those whose tile is selected, so a test can compare the result with the exact expected list. The alternative is three more `EXPECT_FALSE` lines after each click, but that is noisy, and it is easy to forget one of the four names. A list also gives a better failure message, because it names the tiles that are wrongly selected. The helper goes through `tile()` at each call, so it reads the current build of the page and holds no pointer across a rebuild.

Take a page that wrongly marks both `region` and `window` after the click on `window`. Today `tile("window")->isSelected()` is true and the test passes. With the helper, the reading is a list of `region` and `window`, the expected list holds `window` alone, and the comparison fails. On a correct fresh page the reading is a list with `region` alone, which implies both of the old checks and also covers the other two tiles, so no check is lost.

The click itself deserves the same treatment for each method. A new test clicks the four tiles in turn, then compares the text under `capture.defaultMethod.v1` and the selected list with the raw name of the clicked tile. The order matters: `region` is the starting method, so it goes last. If it came first, the click would choose what is already in effect, and I would be relying on such a click causing a rebuild, which `changes()` waits for. With `window` first, each click moves to a different method, and the last one shows that the user can return to `region`.

The switches have a similar gap. The fresh-install test reads `captureOpenAnnotationRow` as checked, but that shows only the starting state. The pointer and window shadow switches are in the same position. If the pointer row wrote the window shadow setting by mistake, a starting-state check could not tell. I therefore click each of the three switches and read the matching `AppSettings` getter: `openAnnotation`, `includeCursor` or `windowShadow`. `AppSettings` documents the pointer as off by default and the other two as on, so the getter should go from false to true for the pointer and from true to false for the other two.

For these switches I read the typed getters instead of the raw keys. A getter gives the value in the form the rest of the program uses, and the test then does not have to repeat three key names. Each case takes the value before the click and expects its opposite afterwards, both from the getter and from the switch in the rebuilt page. That avoids a separate column of defaults in the table. The test starts with `ui.capture.advancedExpanded.v1` set to true, so that the card holding the further options is already open.

Two things rest on the page. `changes()` returns true only if the page rebuilds, so the new test also requires the page to observe these three settings. `ObservingPage` is meant to rebuild on the signals a page registers, and this page probably registers all of them. Since both new tests run loops, each failing assertion should identify its case: the tile or switch name is streamed into the message where the compared values would not reveal it.

@@ -31,6 +31,17 @@
     {
         return inPage<SelectionTile>(*page, QStringLiteral("captureMethod_") + QLatin1String(raw));
     }
+    // The raw texts of all selected tiles, so that a comparison also catches a second selected one.
+    QStringList selectedTiles() const
+    {
+        QStringList selected;
+        for (const char* raw : {"region", "window", "fullDisplay", "scrolling"}) {
+            if (tile(raw)->isSelected()) {
+                selected.append(QString::fromLatin1(raw));
+            }
+        }
+        return selected;
+    }
     DesignedToggleRow* row(const char* name) const { return inPage<DesignedToggleRow>(*page, QLatin1String(name)); }
     void expand()
     {
@@ -42,8 +53,7 @@
 TEST_F(CapturePage, FreshInstallShowsTheDefaults)
 {
     start();
-    EXPECT_TRUE(tile("region")->isSelected());
-    EXPECT_FALSE(tile("window")->isSelected());
+    EXPECT_EQ(selectedTiles(), QStringList{QStringLiteral("region")});
     EXPECT_TRUE(row("captureOpenAnnotationRow")->toggle()->isChecked());
     EXPECT_FALSE(inPage<DesignedDisclosureCard>(*page, "captureMoreOptions")->isExpanded());
     expand();
@@ -78,7 +88,7 @@
 
     ASSERT_TRUE(changes([&] { tile("window")->click(); }));
     EXPECT_EQ(h->fakes.defaults->stringForKey(QStringLiteral("capture.defaultMethod.v1")), QStringLiteral("window"));
-    EXPECT_TRUE(tile("window")->isSelected());
+    EXPECT_EQ(selectedTiles(), QStringList{QStringLiteral("window")});
 
     ASSERT_TRUE(changes([&] {
         // This ASSERT returns only from the lambda; the one around changes() is what can end the
@@ -94,6 +104,36 @@
     // The store holds the bare number as text, not the label "5 sec".
     EXPECT_EQ(h->fakes.defaults->stringForKey(QStringLiteral("capture.delay.v1")), QStringLiteral("5"));
     EXPECT_EQ(inPage<DesignedMenuRow>(*page, "captureDelayRow")->menuButton()->text(), QStringLiteral("5 sec"));
+}
+
+// Region is the method at the start, so it comes last: each click then chooses another method.
+TEST_F(CapturePage, EachMethodTileStoresItsMethodAndTakesTheSelection)
+{
+    start();
+    for (const char* raw : {"window", "fullDisplay", "scrolling", "region"}) {
+        const QString method = QString::fromLatin1(raw);
+        ASSERT_TRUE(changes([&] { tile(raw)->click(); })) << raw;
+        EXPECT_EQ(h->fakes.defaults->stringForKey(QStringLiteral("capture.defaultMethod.v1")), method);
+        EXPECT_EQ(selectedTiles(), QStringList{method});
+    }
+}
+
+// Each switch is paired with its own getter, so a row that writes another row's setting fails.
+TEST_F(CapturePage, SwitchesStoreTheSettingTheyShow)
+{
+    start({{QStringLiteral("ui.capture.advancedExpanded.v1"), true}});
+    struct Switch {
+        const char* name;
+        bool (AppSettings::*setting)() const;
+    };
+    for (const Switch& each : {Switch{"captureOpenAnnotationRow", &AppSettings::openAnnotation},
+                               Switch{"captureIncludePointerRow", &AppSettings::includeCursor},
+                               Switch{"captureWindowShadowRow", &AppSettings::windowShadow}}) {
+        const bool before = (deps->settings.*each.setting)();
+        ASSERT_TRUE(changes([&] { row(each.name)->toggle()->click(); })) << each.name;
+        EXPECT_EQ((deps->settings.*each.setting)(), !before) << each.name;
+        EXPECT_EQ(row(each.name)->toggle()->isChecked(), !before) << each.name;
+    }
 }
 
 // A stored delay the capture honours is shown as what the capture will wait, not as "None".
